The indicator update tests compare live outputs with a whole recalculation, but every variant averages whichever bar value its kind starts with. Averages of opens, highs, lows, medians, typical prices, volumes or trade counts are never requested, so an incremental pass that mishandles one of them could go unnoticed. Please cover these inputs for some of the averaging kinds. Also cover trades that arrive late inside a bar and leave its open and close alone, and a change of price field or of volume counting with no new tick. Existing variants and checks should stay.

Each entry of `kVariants` sets a kind, an average method and three flags: full range, oscillator and volume adjusted. The `LivePage` constructor calls `SetKind` on a prototype and then copies the method and those flags into `m_params`. It never writes `PriceField` or `VolumeInTrades`, so those two keep whatever the kind's default row holds. That is probably the close and the traded volume for most of these kinds.

This is a real gap, because the price field decides which member of a bar an average reads. `SelectBarPrice` takes seven codes, and code 6 means the trade count instead of the volume when `VolumeInTrades` is set. An incremental pass depends on knowing the first bar whose input changed, and a bar's high, low, volume and count can all change while its close stays put. A variant that reads only the close cannot notice a mistake in such a case.

I extend `Variant` with two more members at its end, `priceField` and `volumeInTrades`. Both have default initialisers, so the present rows compile as they stand. For the price field I use -1 to mean that the field `SetKind` loaded is kept. Defaulting to `PF_CLOSE` would be shorter, but it would silently rewrite the input of any existing variant whose kind starts from another field. `VolumeInTrades` is assigned directly, like the flags beside it, and its default of false probably matches the built-in rows.

The alternative is a full cross product of kinds, methods and fields, generated in a loop. I prefer named rows. In the first test every tick recalculates a fresh indicator per variant over all the bars so far, so the cost grows with the number of variants, and a failure message built from a row's own name says at once what broke. Ten extra rows are enough to read the open, high, low, median, typical price, volume and trade count at least once each.

Most of the new rows are moving averages, since that kind offers the widest choice of methods, and they spread over the simple, exponential, triangular, smoothing and weighted ones. One Bollinger row reads medians, one RSI row reads highs and one MACD row reads lows, so the field also passes through the other formulas. One further row weights a simple average with `VolumeAdjusted` and `VolumeInTrades` both set. I put the rows just before the SAR row, so the order of the existing ones is kept. That order matters because the test that hides an indicator takes the front one, and because names are looked up by index.

More rows alone do not guarantee that the interesting bar change happens, so I add a test built around it. It fills 120 bars with two trades each, the open at second 0 and the close at second 50 of the minute. It then sends trades at seconds 20, 21 and 22 into bars 100, 118, 119 and 0. Those times lie between the first and last time of the bar, and by the merging rule documented for graph bars such data widens the extremes and adds volume without touching the open or the close.

Take a bar that opens at 100 and closes at 102, with 5 units in each trade. Its high is 102, its low 100, its volume 10 and its count 2. The three late prices are the high plus 5, half the low, and the close, so 107, 50 and 102. After the first trade the high is 107 and the median moves from 101 to 103.5, while the close is still 102. After the second the low is 50 and the median is 78.5. The third changes neither extreme, but the volume has reached 19 and the count 5.

An average of closes has the same input before and after all three trades, so it says nothing about whether the pass restarted at that bar. With the new rows, an average of highs has to react to the first trade, an average of lows to the second, and the averages of volumes and trade counts to each of them. The test also checks the bar itself after every trade: open and close as before, high and low equal to the maximum and minimum with the new price, a larger volume and one more trade. Without those checks, a change in how trades merge could quietly turn the scenario into an ordinary moved close.

The chosen bars have a purpose. Bar 119 is the newest, bar 118 is the one directly behind it, bar 100 lies further back, and bar 0 forces a restart from the beginning. The range is compared as well, and its handling of the bars before the newest makes the boundary between 118 and 119 worth hitting. Halving the low gives a smaller price only when the low is positive. The fixture documents zero prices only at bars 270 and 271, well past the 120 bars used here.

The other missing case is a parameter change that arrives without a trade, as when a user edits an indicator. The outputs then have to be remade even though no bar changed. I append two steps after the one that hides an indicator. The first flips `VolumeInTrades` on every indicator, the second sets every `PriceField` to `PF_OPEN`, and each calls only `RecalculateIndicators`.

The bars at that point make the second step meaningful. Bar 41 receives a trade at 4.5 and then one at 4.0 a second later, so its open is 4.5 and its close 4.0. Outputs kept from closes would therefore differ from a recalculation over opens. The steps have to come last, because they overwrite the fields that tell the variants apart, and any later step would run with less variety.

The comparison stays bit for bit and needs no change, since the fresh indicator copies `m_params` whole and so picks up the field and the counting mode by itself. I add `<algorithm>` for `std::max` and `std::min`, and I extend the comment at the top of the file so that it mentions the other bar values and the trade count. No expectation about the outputs rests on fixed numbers, only on the documented promise that an incremental pass equals a whole one.

@@ -2,13 +2,15 @@
 // it opened a bar, moved the newest one or reached back into an older one,
 // each indicator's outputs and range are exactly those of a whole
 // recalculation over the same bars, with every averaging method of the
-// kinds that go on from the changed bar and with a kind that does not.
+// kinds that go on from the changed bar, with averages of the other bar
+// values and of the trade count, and with a kind that does not.
 #include "support/IndicatorTest.h"
 
 #include "charts/ChartPage.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +23,8 @@
     bool fullRange = false;
     bool oscillator = false;
     bool volumeAdjusted = false;
+    int priceField = -1;    // -1: the one the kind starts with
+    bool volumeInTrades = false;
 };
 
 const Variant kVariants[] = {
@@ -49,6 +53,16 @@
     {"STOCH simple", IK_STOCH, AM_SIMPLE},
     {"STOCH exponential", IK_STOCH, AM_EXPONENTIAL},
     {"STOCH triangular", IK_STOCH, AM_TRIANGULAR},
+    {"MA simple of highs", IK_MA, AM_SIMPLE, false, false, false, PF_HIGH},
+    {"MA exponential of lows", IK_MA, AM_EXPONENTIAL, false, false, false, PF_LOW},
+    {"MA triangular of opens", IK_MA, AM_TRIANGULAR, false, false, false, PF_OPEN},
+    {"MA weighted of typical prices", IK_MA, AM_WEIGHTED, false, false, false, PF_TYPICAL},
+    {"MA smoothing of volumes", IK_MA, AM_SMOOTHING, false, false, false, PF_VOLUME},
+    {"MA simple of trade counts", IK_MA, AM_SIMPLE, false, false, false, PF_VOLUME, true},
+    {"MA simple by trade count", IK_MA, AM_SIMPLE, false, false, true, -1, true},
+    {"BB simple of medians", IK_BB, AM_SIMPLE, false, false, false, PF_MEDIAN},
+    {"RSI exponential of highs", IK_RSI, AM_EXPONENTIAL, false, false, false, PF_HIGH},
+    {"MACD exponential of lows", IK_MACD, AM_EXPONENTIAL, false, false, false, PF_LOW},
     {"SAR (always whole)", IK_SAR, AM_SIMPLE},
 };
 
@@ -66,6 +80,9 @@
             prototype.m_params.FullRange = v.fullRange;
             prototype.m_params.Oscillator = v.oscillator;
             prototype.m_params.VolumeAdjusted = v.volumeAdjusted;
+            if (v.priceField >= 0)
+                prototype.m_params.PriceField = v.priceField;
+            prototype.m_params.VolumeInTrades = v.volumeInTrades;
             graph->AddIndicatorCopy(prototype, QString());
         }
     }
@@ -177,6 +194,19 @@
              first.m_bActive = 1;
              p.Tick(kStart + 60 * 41 + 1, 4.0);
          }},
+        // The last two: they make the variants' inputs alike.
+        {"the volume counted the other way with no tick",
+         [](LivePage& p) {
+             for (const auto& indicator : p.graph->m_indicators)
+                 indicator->m_params.VolumeInTrades = !indicator->m_params.VolumeInTrades;
+             p.page.RecalculateIndicators();
+         }},
+        {"the price field changed with no tick",
+         [](LivePage& p) {
+             for (const auto& indicator : p.graph->m_indicators)
+                 indicator->m_params.PriceField = PF_OPEN;
+             p.page.RecalculateIndicators();
+         }},
     };
     for (const Step& step : steps) {
         step.change(live);
@@ -184,4 +214,37 @@
     }
 }
 
+// A trade between a bar's first and last moves neither its open nor its
+// close: the first one here raises the high, the second lowers the low and
+// the third adds only to the volume and the trade count.
+TEST(IndicatorUpdates, LateTradesThatLeaveOpenAndCloseAlone)
+{
+    LivePage live;
+    const std::vector<CBar>& bars = FixtureBars();
+    for (size_t i = 0; i < 120; ++i) {
+        const int64_t minute = kStart + 60 * int64_t(i);
+        live.Tick(minute, bars[i].m_dOpen, 5);
+        live.Tick(minute + 50, bars[i].m_dClose, 5);
+    }
+    ASSERT_EQ(live.graph->m_bars.size(), size_t(120));
+    ASSERT_TRUE(live.MatchesWholeRecalculation());
+
+    for (size_t index : {size_t(100), size_t(118), size_t(119), size_t(0)}) {
+        const CBar first = live.graph->m_bars[index];
+        const double prices[] = {first.m_dHigh + 5, first.m_dLow / 2, first.m_dClose};
+        for (int t = 0; t < 3; ++t) {
+            const CBar before = live.graph->m_bars[index];
+            live.Tick(kStart + 60 * int64_t(index) + 20 + t, prices[t], 3);
+            const CBar& after = live.graph->m_bars[index];
+            EXPECT_EQ(after.m_dOpen, before.m_dOpen);
+            EXPECT_EQ(after.m_dClose, before.m_dClose);
+            EXPECT_EQ(after.m_dHigh, std::max(before.m_dHigh, prices[t]));
+            EXPECT_EQ(after.m_dLow, std::min(before.m_dLow, prices[t]));
+            EXPECT_GT(after.m_dVolume, before.m_dVolume);
+            EXPECT_EQ(after.m_nCount, before.m_nCount + 1);
+            EXPECT_TRUE(live.MatchesWholeRecalculation()) << "bar " << index << " late trade " << t;
+        }
+    }
+}
+
 } // namespace
